MyFormatValidNumberStr takes time that grows with the square of the text length when a text holds many typed character codes. Each replaced "{CHR(n)}" uppercases the whole text and searches it from the start again, and each replaced code of either form moves everything behind it.

Please make the cost proportional to the text length. The resulting text and the returned code must stay exactly as they are, including codes that are completed by an inserted character. The yield hook may run once per "#" read, rather than again for an inserted one, and "#" replacements may reach the caller's string together at the end.

Both passes behind MyFormatValidNumberStr work directly on the caller's string. ReplaceBracedCodes loops until no usable "{CHR(n)}" is left, and ReplaceHashCodes loops until no '#' is left to look at. Each replacement goes through text.replace, which closes the gap by moving everything behind the code. With k codes in a text of n units, that alone costs on the order of k times n unit moves.

The braced pass has a second, larger cost. On every round it calls AsciiUpper(text), which makes an uppercased copy of the complete text, and then searches that copy from position 0. It also searches text for ")}" from position 0. Nothing learned in one round is kept for the next, although the part in front of a replaced code has already been searched.

The rescanning is not pure waste, because an inserted character can complete a mark. In "{CHR(123)}CHR(65)}", the first round inserts '{' and leaves "{CHR(65)}", and the second round turns that into "A" and returns 65. A scan that simply continued behind the inserted character would stop at "{CHR(65)}" and return 123. Any faster version has to keep this behaviour.

The same applies to the closing mark. In "{CHR(41)}}" the inserted ')' meets the '}' behind it, so the text becomes ")}". The next round finds no opening mark and ends with 41. In "){CHR(125)}" the inserted '}' meets the ')' in front of it, with the same effect and the result 125. From then on, later codes must stay unreplaced, because the pass ends at the first ")}" that does not close a valid code.

One option is to keep text.replace and restart each search a few units before the last insertion. That removes the repeated uppercasing and most of the searching, but the tail still moves once per code, so the worst case stays quadratic. Overlap distances for the two marks would also have to be worked out and kept right. I prefer to write the outcome to a second string.

For the braced pass I therefore introduce BracedCodeWriter, which receives the text one unit at a time. It remembers where the first opening mark begins in its output. When the output ends in ")}", it parses the units between the two marks. If that succeeds, it cuts the output back to the opening mark and sends the inserted units through the same Put function. Inserted characters and typed characters are then treated alike, which is exactly what the rescanning achieves today.

The output up to the current point always equals the beginning of the text that the present loop would hold. It contains no earlier ")}", because the first one either closes a code and is removed, or ends the pass. The remembered mark is always the first one, because NoteMark does nothing while a mark is already recorded. So the writer compares the same pair of positions as the present code, without searching for them.

Taking "a{chr(65)}b" as an example, the present code finds p = 1 and q = 8 and replaces 9 units, which gives "aAb" and 65. In the new version the mark is recorded at position 1 when '(' arrives. At '}' the output holds 10 units, the digits start at position 6, and the parsed text is "65". The output is cut back to "a", then 'A' and later 'b' are added, so the text and the result are the same.

Case-insensitive matching has to stay ASCII-only. SameTextAscii from platform/UString.h does that for two short views, so it can compare the last five output units with the opening mark whenever a '(' arrives. No uppercased copy of the text is needed any more. A text without any ")}" can return at once, since no first code can be complete and therefore no inserted character can supply the missing mark.

Put and ReplaceCode call each other, so I check that the recursion is bounded. ReplaceCode clears the recorded mark before it puts the inserted units. If an inserted '}' completes a ")}", the inner ReplaceCode finds no mark and returns false immediately. The depth does not depend on the text, and false travels outwards as the signal that the remaining units are to be copied without further checks.

The hash pass is simpler, because its rescanning never finds another code at the inserted position. The digit loop runs to the first unit that is not a digit, so an inserted '#' is never directly followed by one. In "#35#36", the present code produces "##36", skips the first '#', and ends with "#$" and 36. The new version writes '#', continues behind the first code, and writes '$', with the same outcome. Copying the stretch between codes and then the character is enough.

Two effects of the hash pass can be noticed through MyYieldProcess. Today an inserted '#' is found again and causes another yield, so "#35" yields twice; with the new scan it yields once. Also, the string passed in no longer changes between yields: it holds the outcome of the braced pass until the hash pass finishes. I consider this better than exposing a half-rewritten text, and the hook still runs regularly in a text full of '#'.

The two passes should stay separate. "{CHR(35)}66" becomes "#66" first and then "B", so the hash pass needs what the braced pass has produced. Merging them would also have to reproduce the rule that a failed braced code ends only the braced pass. Two scans are still proportional to the length, so merging would add risk without changing the growth.

Tests should fix the cases where inserted and typed characters combine: "{CHR(123)}CHR(65)}" giving "A" and 65, "{CH{CHR(82)}(66)}" giving "B" and 66, and "{CHR(41)}}{CHR(65)}" giving ")}{CHR(65)}" and 41. For the hash pass, "#35#36" and a lone '#' before a code, such as "##49" giving "#1" and 49, are worth having. A code above U+FFFF in each form confirms that both units arrive. A long text made only of codes can check the content without a time limit, which would make the test unreliable.

@@ -2,7 +2,8 @@
  * Allocates and frees zero-terminated char and char16_t copies, scans and expands UTF-16 text,
  * moves text in and out of the fixed search-word buffer, and rewrites typed character codes into
  * characters. MyFormatValidNumberStr runs ReplaceBracedCodes first and passes its result on to
- * ReplaceHashCodes, and both turn a parsed number into one or two units through CharacterOf. Text
+ * ReplaceHashCodes, and both turn a parsed number into one or two units through CharacterOf. Each
+ * pass reads the text once from left to right and writes its outcome to a second string. Text
  * measuring goes through the replaceable MyGetTextExtentExPointW hook, which starts out pointing
  * at a forwarder to the platform call. A static object runs FinaliseMyunicodenew when static
  * objects are destroyed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/UString.h"
 #include "runtime1/files/Logging_utilities.h"
@@ -52,6 +54,10 @@
 }
 
 constexpr long kLastCodePoint = 0x10FFFF;
+
+// The marks around the digits of a braced code; the opening one is matched in any case.
+constexpr std::u16string_view kBracedOpen = u"{CHR(";
+constexpr std::u16string_view kBracedClose = u")}";
 
 // Decimal digits only, as a code point; -1 when empty, not all digits or
 // past U+10FFFF.
@@ -76,49 +82,104 @@
   return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// Receives a text unit by unit and replaces each "{CHR(n)}" as soon as its ")}" arrives. The
+// inserted characters go through Put like typed ones, so they can complete a mark themselves:
+// "{CHR(123)}CHR(65)}" becomes "{CHR(65)}" and then "A".
+class BracedCodeWriter {
+ public:
+  BracedCodeWriter(size_t capacity, int result) : result_(result) { out_.reserve(capacity); }
+
+  // Writes `c`, and replaces the code that it closes, if any. False when the pass ends here: at a
+  // ")}" without a mark in front of it, or after a code that does not parse.
+  bool Put(char16_t c) {
+    out_ += c;
+    if (c == u'(') NoteMark();
+    if (c != u'}' || !out_.ends_with(kBracedClose)) return true;
+    return ReplaceCode();
+  }
+
+  // Writes what follows the end of the pass, without looking for codes in it.
+  void PutRest(std::u16string_view rest) { out_ += rest; }
+
+  std::u16string TakeText() { return std::move(out_); }
+  int Result() const { return result_; }
+
+ private:
+  static constexpr size_t kNoMark = std::u16string::npos;
+
+  // Only the first mark counts. A second one before the ")}" becomes part of the digits, which
+  // then do not parse.
+  void NoteMark() {
+    if (mark_ != kNoMark || out_.size() < kBracedOpen.size()) return;
+    const size_t at = out_.size() - kBracedOpen.size();
+    if (SameTextAscii(std::u16string_view(out_).substr(at), kBracedOpen)) mark_ = at;
+  }
+
+  // Called when the output ends in ")}".
+  bool ReplaceCode() {
+    if (mark_ == kNoMark) return false;
+    const size_t first = mark_ + kBracedOpen.size();
+    const size_t count = out_.size() - kBracedClose.size() - first;
+    const long code = ParseCode(std::u16string_view(out_).substr(first, count));
+    if (code < 0) return false;
+    // Drops everything from '{' through '}'. With the mark cleared, a ")}" that the inserted
+    // character completes ends the pass, so Put and ReplaceCode never nest any deeper.
+    out_.resize(mark_);
+    mark_ = kNoMark;
+    result_ = static_cast<int>(code);
+    for (char16_t c : CharacterOf(code)) {
+      if (!Put(c)) return false;
+    }
+    return true;
+  }
+
+  std::u16string out_;
+  size_t mark_ = kNoMark;  // where the first open mark starts in out_
+  int result_;
+};
+
 // "{CHR(n)}" codes; returns the last code inserted or `result`.
 int ReplaceBracedCodes(std::u16string& text, int result) {
-  static constexpr std::u16string_view kOpen = u"{CHR(";
-  static constexpr std::u16string_view kClose = u")}";
-  for (;;) {
-    // The mark is searched in an uppercased copy so that "{chr(" also matches, and that position
-    // is then used on `text`, so the copy must keep the same length.
-    const size_t p = AsciiUpper(text).find(kOpen);
-    // q is the first ")}" anywhere in the text, not the first one after p, so a stray ")}" in
-    // front of the mark ends the pass.
-    const size_t q = text.find(kClose);
-    if (p == std::u16string::npos || q == std::u16string::npos || q < p + kOpen.size()) return result;
-    const long code = ParseCode(std::u16string_view(text).substr(p + kOpen.size(), q - p - kOpen.size()));
-    if (code < 0) return result;
-    // Replaces everything from '{' through '}': in "a{chr(65)}b", p = 1 and q = 8, so 9 units
-    // become "A", giving "aAb".
-    text.replace(p, q + kClose.size() - p, CharacterOf(code));
-    result = static_cast<int>(code);
-  }
-}
-
-// "#n" codes.
+  // Without a ")}" no code is complete, so no inserted character can supply one either.
+  if (text.find(kBracedClose) == std::u16string::npos) return result;
+  BracedCodeWriter writer(text.size(), result);
+  size_t read = 0;
+  bool going = true;
+  while (going && read < text.size()) going = writer.Put(text[read++]);
+  writer.PutRest(std::u16string_view(text).substr(read));
+  text = writer.TakeText();
+  return writer.Result();
+}
+
+// "#n" codes; returns the last code inserted or `result`. `text` keeps its old content until the
+// scan is over, so the yield hook never meets a half-rewritten text.
 int ReplaceHashCodes(std::u16string& text, int result) {
-  size_t from = 0;
-  for (;;) {
-    const size_t hash = text.find(u'#', from);
-    if (hash == std::u16string::npos) return result;
+  size_t hash = text.find(u'#');
+  if (hash == std::u16string::npos) return result;
+  std::u16string out;
+  out.reserve(text.size());
+  size_t read = 0;  // everything before it is already in `out`
+  while (hash != std::u16string::npos) {
     MyYieldProcess();
     size_t end = hash + 1;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
     const long code = ParseCode(std::u16string_view(text).substr(hash + 1, end - hash - 1));
-    // A '#' without digits, or with a number past the limit, stays as it is, and the scan goes on
-    // after it.
     if (code < 0) {
-      from = hash + 1;
-      continue;
+      // A '#' without digits, or with a number past the limit, stays as it is.
+      out.append(text, read, end - read);
+    } else {
+      out.append(text, read, hash - read);
+      out += CharacterOf(code);
+      result = static_cast<int>(code);
     }
-    text.replace(hash, end - hash, CharacterOf(code));
-    result = static_cast<int>(code);
-    // The scan restarts at the inserted character, so an inserted '#' is looked at again: "#35#36"
-    // becomes "##36" and then "#$".
-    from = hash;
-  }
+    // An inserted '#' needs no second look, because the unit at `end` is never a digit: "#35#36"
+    // gives "#$".
+    read = end;
+    hash = text.find(u'#', read);
+  }
+  out.append(text, read, std::u16string::npos);
+  text = std::move(out);
+  return result;
 }
 
 struct MyunicodenewFinaliser {
@@ -185,7 +246,8 @@
 
 int MyFormatValidNumberStr(std::u16string& text) {
   // The braced pass runs first and its result seeds the hash pass, so "{CHR(35)}66" first becomes
-  // "#66" and then "B".
+  // "#66" and then "B". The hash pass therefore needs the finished outcome of the braced pass, and
+  // the two stay separate scans.
   return ReplaceHashCodes(text, ReplaceBracedCodes(text, -1));
 }
 
